The comparison of layers of any optical depth with the double-precision solution covers just a specular surface. The solver also handles a Lambertian surface, where the reflected radiance comes from the downward quadrature streams, so an error there in combination with a very thin layer would go unnoticed. The same three columns should also be compared over a Lambertian surface, with failures telling the two surfaces apart.

The test builds three columns in `setups` and runs each of them over eight values of `tau`, from 0 to 0.1. Nothing in it chooses the kind of surface. `Column` starts with `reflkind` equal to "F", and `reference::Surface` starts with `lambertian` false, so both sides of the comparison are specular in all 24 combinations. The Lambertian path is the one where thin layers deserve a check of their own. There the surface reflects twice the sum of weight times cosine times downward stream radiance, so the result rests directly on the stream solution at the bottom of the column, and not on the radiance swept along the view.

I give `Setup` a `reflkind` field and add the three columns a second time with "L". The layers stay identical, so a failure in a Lambertian row alone points to the surface and not to the atmosphere. An inner loop over the two kinds would avoid repeating the numbers, but it would push the whole body one level deeper. The table already exists to list cases, and `s.name` goes into the trace, so distinct row names make a failure readable without touching the trace line.

Both sides have to switch together. The column gets `c.reflkind = s.reflkind`, and the reference gets `sfc.lambertian = c.lambertian()`. Taking the flag from the column, and not comparing the string again, means that the two cannot disagree about what a name stands for. The single `sfc.rdif` of the reference is still enough, because `c.rdif` holds 0.4 for both of its entries.

Take the column "alone" at `tau` 0, where the layer is transparent. Cold space at 3 K and 89 GHz has a radiance of about 1.355 in the units of `planck`. With `c.rspec` at 0.45, a specular surface reflects about 0.610 of that unit along the view. The quadrature gives the Lambertian flux a factor of about 1.043, so that surface reflects about 0.636. Today only the first value is ever compared. With the new row the reference expects the second one, about 0.026 K higher at the top. Mixing up the two kinds is therefore detectable even in this weakest case, and the gap should grow as the layer starts to emit, because the streams and the view cross it at different slants.

The three specular rows keep their layers and simply state "F", which is what they get by default now. The comparison should hold for the Lambertian rows at the existing tolerance, because the error of taking a thin layer at its mean source arises inside the layer and probably changes little with the surface below it. The comment above the test names both surfaces, so that it describes what the table covers.

@@ -78,20 +78,39 @@
 // A layer of any optical depth, from 0 up: alone over the surface, and on top of a scattering
 // column with a 140 K step across it (a hot thermosphere above a cold mesopause). The
 // brightness temperatures up at the top and down at the surface agree with the double-
-// precision solution of the same layers, whose sources are linear between the levels.
+// precision solution of the same layers, whose sources are linear between the levels, over a
+// specular and over a Lambertian surface.
 TEST(GettbPlanck, LayersOfAnyOpticalDepthAgreeWithDoublePrecision) {
     struct Setup {
         const char* name;
+        const char* reflkind;
         std::vector<float> ssalb, g, tau_below, tlev;
     };
     const Setup setups[] = {
-        {"alone", {0.5f}, {0.3f}, {}, {220.0f, 260.0f}},
+        {"alone", "F", {0.5f}, {0.3f}, {}, {220.0f, 260.0f}},
         {"on a storm",
+         "F",
          {0.5f, 0.9f, 0.6f},
          {0.3f, 0.7f, 0.5f},
          {2.0f, 0.5f},
          {360.0f, 220.0f, 250.0f, 290.0f}},
         {"on a storm, strongly scattering",
+         "F",
+         {0.99f, 0.9f, 0.6f},
+         {0.8f, 0.7f, 0.5f},
+         {2.0f, 0.5f},
+         {240.0f, 210.0f, 250.0f, 290.0f}},
+        // The same layers over a surface that reflects the flux of the downward quadrature
+        // streams instead of the radiance along the view.
+        {"alone, Lambertian", "L", {0.5f}, {0.3f}, {}, {220.0f, 260.0f}},
+        {"on a storm, Lambertian",
+         "L",
+         {0.5f, 0.9f, 0.6f},
+         {0.3f, 0.7f, 0.5f},
+         {2.0f, 0.5f},
+         {360.0f, 220.0f, 250.0f, 290.0f}},
+        {"on a storm, strongly scattering, Lambertian",
+         "L",
          {0.99f, 0.9f, 0.6f},
          {0.8f, 0.7f, 0.5f},
          {2.0f, 0.5f},
@@ -110,6 +129,7 @@
             c.freq = 89.0f;
             c.rdif = {0.4f, 0.4f};
             c.rspec = 0.45f;
+            c.reflkind = s.reflkind;
             c.mu = 0.6f;
             c.prepare();
 
@@ -122,6 +142,7 @@
                      planck(c.freq, c.tlev[l]),
                      planck(c.freq, c.tlev[l + 1])});
             reference::Surface sfc;
+            sfc.lambertian = c.lambertian();
             sfc.rdif = c.rdif[0];
             sfc.rview = c.rspec;
             sfc.b_sfc = planck(c.freq, c.tsfc);
